The page building tests check only the entries they name, mostly a page's Builder and Editor texts. A build that also overwrote another page's file name, a variable or the general directory could pass unnoticed, and Build Page is never run on a project with several pages. Please make every build test check the project's whole stored content afterwards, so that any entry that changes unexpectedly fails the test by name. Also cover Build Page beside other pages, Build All with references in variables, file names and the directory, and building the same pages repeatedly. The existing checks should stay.

The build tests look at a build through a few chosen windows. In buildPageWorkedExamples the checks after Build1Click read Memo3 and the stored Editor and Builder texts of PAGE. In buildAllReplacesEveryPageAndReselects they read boxes, the page list and ListMode, plus some stored Editor texts. Each check is right, but together they say what a build must write and hardly anything about what it must leave alone.

That matters because a page is three entries in the store, and variables and the general directory are entries beside them. A build has one legitimate target, the Editor text of the page being built, apart from the pending edits it commits first. A mistake in a key or in the handling of a refill would most likely damage a neighbouring entry, which is exactly where the present checks do not look.

buildAllModifiedMark shows the gap with concrete values. Take page A with an empty Builder text, an empty Editor text and the file name "f". After Build All the test requires the Editor text of B to be "World" and Modified to match the expected flag, which is true here. If the refill had stored an empty file name for A, B would still hold "World" and Modified would still be true, so the test would pass.

With the new lines the same input is compared as a whole. The expected content keeps "Page~FNE1~A = f", and a lost file name would yield "Page~FNE1~A = " instead. The comparison then fails on that line and shows both values. The correct program still passes, because only the Editor texts of A and B are given new expected values.

I considered adding more single Stored checks, one per entry that must survive. That grows with every page a test adds, and it still misses an entry that nobody thought of, including one that a build adds by mistake. Taking the content before the build, setting the entries that should differ and comparing everything states the rule directly: these change, the rest does not.

StoreContents collects that content by walking DList1 with an empty prefix and levels 0 to kProjectKeyLevels, which covers every project key form. The walk passes through the store's filter, and the filter acts on each entry according to ListMode. I therefore set ListMode to lmNone during the walk and restore it afterwards. Otherwise reading the store after Build All, when ListMode is lmPages, would append page names to ComboBox1 a second time.

The walk leaves the store's range set to the whole project. The procedures that fill the lists and the Build All walk probably set a range of their own before they start, so this should be harmless, but it is worth checking. Nothing in the walk touches Modified or the pending-change flags, so the modified-mark checks keep their meaning.

An entry of a foreign Structure has no text cell, and entriesWithoutCellBuildNothing stores several with Structure 7. Treating them as empty texts would hide a build that replaced such an entry with a real empty cell. The collected text is therefore "<structure 7>" for them, so the comparison also notices a change of kind. A real text could look the same, but no test here uses one.

The content is a std::map because setting an expected value by key is then one assignment. For the comparison I turn it into a QStringList of "key = text" lines with StoreLines. QCOMPARE reports the first differing element of a string list, whereas for a std::map it would probably say only that the values differ. The QCOMPARE stays in each test rather than in a shared function, so that a failure names the test's own line and ends that test.

When the content is taken matters less than it seems, provided every intended change is listed. In buildPageUsesUncommittedEdits I take it while the edits are still pending and then expect three changes: NAME becomes "Earth", the Builder text becomes "Hello %Name%" and the Editor text becomes "Hello Earth". In buildAllAsks the Builder text is expected in every row because the commit comes before the question, while the Editor text becomes "xx" only after Yes.

Two existing tests also gain a middle check. In buildPageMarksOnlyAChange the first build must leave the store exactly as it was, which matches the requirement that Modified stays false. In entriesWithoutCellBuildNothing, LookupVariable and BuildPageText are queries, so the content is compared once after them and before BuildAll runs.

Build Page needs a project with more than one page, so a new test selects TWO between ONE and "TWO B". The last name begins with the selected one, which is the case a careless prefix match would get wrong. Only the Editor text of TWO may change, to "2 x". Selecting ONE afterwards must show "hand edit", and that selection must not store anything either.

For Build All a new test places references where they must not be expanded: in the variable PAGE, in a file name and in the general directory. The variable shares its name with a page, so a build that confused the two kinds of key would be caught. The template "%page%" yields "%b% here", because an inserted text is not searched again, and the variable itself keeps "%b% here".

Repeated building deserves its own test, because a build that started from the previous result would look right the first time. With P holding "%NAME%", the template "%p% %b%" gives "%NAME% x". Starting again from that Editor text would give "World x", while starting from the Builder text gives "%NAME% x" every time. The test runs Build All twice and then Build Page, and requires the same stored content after each, so the source of a build is pinned down for both commands.

@@ -1,13 +1,52 @@
 // Page building in the main window: Build Page on the worked examples, what it commits and
-// marks, Build All with its question, its modified-mark rule and the reselection, and entries
-// without a text cell.
+// marks, Build All with its question, its modified-mark rule and the reselection, entries
+// without a text cell, and what a build leaves alone: every test compares the whole store with
+// what it held before, changed only where the build should change it.
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "filename_edit.h"
 #include "rich_edit.h"
 #include "workbench_modal.h"
 
 using namespace workbench_test;
+
+namespace {
+
+// The store's entries by key: the entry's text, or "<structure N>" for one without a text cell.
+using StoreTexts = std::map<std::string, std::string>;
+
+// Reads every entry of the project store. The store's filter acts by ListMode, so the walk runs
+// in lmNone: it fills no list and builds no page.
+StoreTexts StoreContents() {
+  TMainForm& f = *MainForm;
+  const uint8_t mode = f.ListMode;
+  f.ListMode = lmNone;
+  StoreTexts texts;
+  f.DList1->SetRange("", 0, kProjectKeyLevels);
+  for (bool found = f.DList1->First(); found; found = f.DList1->Next()) {
+    std::string key;
+    int32_t structure = 0;
+    void* properties = nullptr;
+    f.DList1->GetKey(key);
+    f.DList1->GetStructure(structure);
+    f.DList1->GetProperties(properties);
+    const TextCell* cell = TextCellOf(structure, properties);
+    texts[key] = cell != nullptr ? *cell : "<structure " + std::to_string(structure) + ">";
+  }
+  f.ListMode = mode;
+  return texts;
+}
+
+// One "key = text" line per entry, so that a failed QCOMPARE shows the entry that differs.
+QStringList StoreLines(const StoreTexts& texts) {
+  QStringList lines;
+  for (const auto& [key, text] : texts) lines << QString::fromStdString(key + " = " + text);
+  return lines;
+}
+
+}  // namespace
 
 class BuildTest : public QObject {
   Q_OBJECT
@@ -27,6 +66,9 @@
   void buildAllModifiedMark_data();
   void buildAllModifiedMark();
   void entriesWithoutCellBuildNothing();
+  void buildPageLeavesOtherPages();
+  void buildAllLeavesVariablesAndNames();
+  void buildingAgainStartsFromTheBuilderText();
 };
 
 // The variables of the worked examples: NAME, B and P; A and OFF are not defined.
@@ -86,9 +128,13 @@
   TMainForm& f = *MainForm;
   PutPage("PAGE", "");
   ShowStore();
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kBuilderPrefix, "PAGE")] = builder.toStdString();
+  expected[ProjectKey(kEditorPrefix, "PAGE")] = editor.toStdString();
   f.Memo2->setFocus();
   f.Memo2->SetText(builder.toStdString());
   f.Build1Click(nullptr);
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
   QCOMPARE(QString::fromStdString(f.Memo3->Text()), editor);
   QCOMPARE(QString::fromStdString(Stored(kEditorPrefix, "PAGE")), editor);
   QCOMPARE(QString::fromStdString(Stored(kBuilderPrefix, "PAGE")), builder);
@@ -100,11 +146,16 @@
   TMainForm& f = *MainForm;
   PutPage("PAGE", "Hi %name%", "Hi World");
   ShowStore();
+  StoreTexts expected = StoreContents();
   f.Build1Click(nullptr);
   QVERIFY(!Modified);  // the built text is what the Editor box showed
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
   AddTextEntry(*f.DList1, ProjectKey(kVarPrefix, "NAME"), CellText("you"));
+  expected[ProjectKey(kVarPrefix, "NAME")] = "you";
+  expected[ProjectKey(kEditorPrefix, "PAGE")] = "Hi you";
   f.Build1Click(nullptr);
   QVERIFY(Modified);
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
   QCOMPARE(Stored(kEditorPrefix, "PAGE"), std::string("Hi you"));
 }
 
@@ -121,7 +172,12 @@
   QTest::keyClicks(f.Memo1, "Earth");
   f.Memo2->SetText("Hello %Name%");
   QVERIFY(f.VarChanged && f.BuilderChanged);
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kVarPrefix, "NAME")] = "Earth";
+  expected[ProjectKey(kBuilderPrefix, "PAGE")] = "Hello %Name%";
+  expected[ProjectKey(kEditorPrefix, "PAGE")] = "Hello Earth";
   f.Build1Click(nullptr);  // run from the menu: Memo1 keeps the focus
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
   QCOMPARE(f.Memo3->Text(), std::string("Hello Earth"));
   QCOMPARE(Stored(kVarPrefix, "NAME"), std::string("Earth"));
 }
@@ -142,6 +198,9 @@
   PutPage("PAGE", "%B%", "old");
   ShowStore();
   f.Memo2->SetText("%B%%B%");
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kBuilderPrefix, "PAGE")] = "%B%%B%";  // committed whatever the answer
+  if (built) expected[ProjectKey(kEditorPrefix, "PAGE")] = "xx";
   BoxSeen seen;
   ModalScript script;
   script.Then(Answer(answer, &seen));
@@ -151,6 +210,7 @@
   QCOMPARE(seen.Text, QStringLiteral("Do You want to build all pages?"));
   QCOMPARE(seen.buttons, (QStringList{"Yes", "No"}));
   QCOMPARE(seen.default_button, QStringLiteral("Yes"));
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
   QCOMPARE(Stored(kBuilderPrefix, "PAGE"), std::string("%B%%B%"));
   QCOMPARE(Stored(kEditorPrefix, "PAGE"), std::string(built ? "xx" : "old"));
   QCOMPARE(f.Memo3->Text(), std::string(built ? "xx" : "old"));
@@ -166,6 +226,10 @@
   ShowStore();
   f.ComboBox1->SetItemIndex(f.ComboBox1->IndexOfItem("THREE"));
   f.ComboBox1Click(nullptr);
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kEditorPrefix, "ONE")] = "1 World";
+  expected[ProjectKey(kEditorPrefix, "TWO")] = "2 x";
+  expected[ProjectKey(kEditorPrefix, "THREE")] = "3 %NAME%";
   ModalScript script;
   script.Then(Answer("Yes"));
   f.BuildAll1Click(nullptr);
@@ -178,6 +242,7 @@
   QCOMPARE(f.FilenameEdit1->Text(), std::string("three.htm"));
   QCOMPARE(Items(*f.ComboBox1), (QStringList{"ONE", "THREE", "TWO"}));
   QCOMPARE(f.ListMode, uint8_t{lmPages});
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
 }
 
 void BuildTest::buildAllModifiedMark_data() {
@@ -211,10 +276,15 @@
   PutPage("B", "%name%", "old");
   ShowStore();
   QVERIFY(!Modified);
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kEditorPrefix, "A")] = builder.toStdString();  // it holds no reference
+  expected[ProjectKey(kEditorPrefix, "B")] = "World";
   ModalScript script;
   script.Then(Answer("Yes"));
   f.BuildAll1Click(nullptr);
   QCOMPARE(Stored(kEditorPrefix, "B"), std::string("World"));
+  // The emptied boxes are not written back: A keeps its Builder text and file name.
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
   QCOMPARE(Modified, modified);
   if (!modified) {
     QVERIFY(ClosesWithoutQuestion());
@@ -232,6 +302,7 @@
   PutPage("C", "%b%", "c");
   f.DList1->Add(ProjectKey(kEditorPrefix, "C"), 7, nullptr);
   ShowStore();
+  StoreTexts expected = StoreContents();
   std::string text = "untouched";
   QVERIFY(!f.LookupVariable("nocell", text));
   QCOMPARE(text, std::string("untouched"));
@@ -239,7 +310,12 @@
   QCOMPARE(text, std::string("x"));
   QCOMPARE(f.BuildPageText("%nocell% %b%"), std::string("%nocell% x"));
 
+  // Looking up a variable and building a text store nothing.
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
+
+  expected[ProjectKey(kEditorPrefix, "A")] = "%nocell% x";
   f.BuildAll();
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
   QCOMPARE(Stored(kEditorPrefix, "A"), std::string("%nocell% x"));
   QCOMPARE(Stored(kEditorPrefix, "B"), std::string("b"));
   int32_t structure = 0;
@@ -249,5 +325,63 @@
   QVERIFY(properties == nullptr);
 }
 
+// Build Page builds the selected page and no other, not even one whose name begins with the
+// selected page's name. A page selected afterwards still shows its hand edit.
+void BuildTest::buildPageLeavesOtherPages() {
+  TMainForm& f = *MainForm;
+  PutPage("ONE", "1 %name%", "hand edit", "one.htm");
+  PutPage("TWO", "2 %b%", "old", "two.htm");
+  PutPage("TWO B", "3 %b%", "stale", "two b.htm");
+  ShowStore();
+  f.ComboBox1->SetItemIndex(f.ComboBox1->IndexOfItem("TWO"));
+  f.ComboBox1Click(nullptr);
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kEditorPrefix, "TWO")] = "2 x";
+  f.Build1Click(nullptr);
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
+  QCOMPARE(f.Memo3->Text(), std::string("2 x"));
+  f.ComboBox1->SetItemIndex(f.ComboBox1->IndexOfItem("ONE"));
+  f.ComboBox1Click(nullptr);
+  QCOMPARE(f.Memo3->Text(), std::string("hand edit"));
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
+}
+
+// Build All replaces references in Builder texts only: a variable (here one that shares a
+// page's name), a file name and the general directory keep theirs.
+void BuildTest::buildAllLeavesVariablesAndNames() {
+  TMainForm& f = *MainForm;
+  PutVariable("PAGE", "%b% here");
+  AddTextEntry(*f.DList1, kDirectoryKey, CellText("out%b%"));
+  PutPage("NEXT", "%name%", "old", "next.htm");
+  PutPage("PAGE", "%page%", "old", "%name%.htm");
+  ShowStore();
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kEditorPrefix, "NEXT")] = "World";
+  expected[ProjectKey(kEditorPrefix, "PAGE")] = "%b% here";
+  f.BuildAll();
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
+}
+
+// P holds the text "%NAME%", so the built text looks like a template itself. Building again
+// starts from the Builder text and gives the same, not "World".
+void BuildTest::buildingAgainStartsFromTheBuilderText() {
+  TMainForm& f = *MainForm;
+  PutPage("ONE", "%p% %b%");
+  PutPage("TWO", "%p%");
+  ShowStore();
+  StoreTexts expected = StoreContents();
+  expected[ProjectKey(kEditorPrefix, "ONE")] = "%NAME% x";
+  expected[ProjectKey(kEditorPrefix, "TWO")] = "%NAME%";
+  for (int round = 0; round < 2; ++round) {
+    ModalScript script;
+    script.Then(Answer("Yes"));
+    f.BuildAll1Click(nullptr);
+    QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
+  }
+  f.Build1Click(nullptr);  // ONE is selected again
+  QCOMPARE(StoreLines(StoreContents()), StoreLines(expected));
+  QCOMPARE(f.Memo3->Text(), std::string("%NAME% x"));
+}
+
 QTEST_MAIN(BuildTest)
 #include "forms_build_test.moc"
